The edge table tests spell out the same reads by hand in several places: the control points of an edge, the corner counts, offsets, pairs and edge set of the control point map, and the check that the map holds no blocks. The expectations get lost among the loops. The closing-vertex test also picks its meshes and expected ends with conditionals on a case number, and its end variable starts at 0, which is one of the expected answers. State these expectations directly, keep every existing check, and make an unwritten edge end fail there too.

The tests around the control point map compare its contents with exact lists, but the map stores its contents in raw blocks and a red-black tree. Each test therefore first turns them into vectors. BeginBuildsTheMapOnce builds vectors from pointer ranges, then fills a pair vector in one loop and an edge vector in another. MapMatchesTheCountingSort does the same conversions again, with only the counts and the expected side different.

That repetition hides what is being asserted. In BeginBuildsTheMapOnce, four expectations are spread over ten lines, and most of those lines only copy. A reader has to check that both tests read the blocks in the same way before trusting that they test the same thing. If the map's layout changed, the same correction would be needed in both.

The offset block is the easiest one to get wrong, because it has one entry more than there are control points. Today each caller writes that extra entry into its own pointer arithmetic: `+ 5` for four control points, `+ 4` for three, and `+ n + 1` in the oracle comparison. I want callers to pass the number of control points and have the extra entry written once.

Edge ends have the same problem on a smaller scale. The quad test and the two-triangle test each declare `lStart` and `lEnd` with -5, call `GetMeshEdgeVertices`, and check the two variables separately. The answer is really one pair, so a function that returns a pair lets the expectation be one line: edge 3 of the quad gives `{3, 0}`, and edge 1 of the two triangles gives `{1, 2}`.

The closing-vertex test shows why sharing that read is more than tidiness. It starts `lEnd` at 0, and in its first case the scan is expected to give 0. If `GetMeshEdgeVertices` returned without writing its outputs, the first expectation of that case would still hold. With a shared read that starts at -5, the same fault yields -5 against an expected 0 and the test fails.

The same test selects its data through `lCase`: two `if` statements build the mesh, and two conditional expressions pick the expected ends. To learn what the mesh with the empty polygon should give, I have to combine three separate lines. A small table puts each mesh next to its two answers: 0 by the scan and 3 by the closing-vertex table for the mesh with the empty polygon, then -1 and 2 for the mesh whose first control point is -1.

Taking the first of these as an input, the polygons are `{0, 1, 2}`, `{}` and `{3, 4, 5}`, and edge 0 starts at polygon vertex 2. Under the present lines the scan leaves `lEnd` at 0 and the cached call then sets it to 3. Under the new lines the two calls return pairs whose second members are 0 and 3. A correct mesh passes both versions, and only the starting value behind the answer differs.

For the map, the two triangles give counts `{1, 2, 2, 1}` and offsets `{0, 1, 3, 5, 6}`, and there are six corner pairs. The present lines read four counts, five offsets and six pairs. The new lines pass 4, 4 and 6 and read exactly the same entries, so the expected lists are carried over without any change of value.

I considered one function that reads the whole map into a struct and takes the number of pairs from the last offset. I prefer separate reads. In the oracle comparison the counts and offsets are asserted before the pairs are read, and the number of pairs comes from the oracle. If a faulty map had a wrong last offset, a single combined read would trust it and might run past the block before any assertion stopped the test.

For the same reason the pair read takes its count as a parameter, and the oracle test keeps passing `lExpected.mPairs.size()`. The edge set needs no count, because iterating over the tree already gives the records in key order. The `ASSERT_EQ` forms and the seed in their messages stay, so a mismatch still stops at the first bad seed and names it.

The third repeated group is the state without a map: `mValid` is false and the three block pointers are null. It is checked after `EndAddMeshEdgeIndex` and again after a failed allocation in `BeginAddMeshEdgeIndex`. These are the same claim, so one function of expectations can state it for both. It takes the map by const reference, which suits the local `lMap` as well as the mesh member.

Moving expectations into a function has one cost: a failure is reported at a line inside that function. In the allocation test the block name `lNames[i]` appears only in the `HasOnly` check, whose failure message does not print its value. I therefore add a `SCOPED_TRACE` with that name before the shared check, so a failure tells which block was refused. It also covers the later checks of the same iteration.

The new functions have to work with the names that the test utilities bring in through `using namespace`. A short name such as `Pairs` might clash with a helper there, so I choose names that say which structure is read. The types already fit: `MoxPair` exposes `mFirst` and `mSecond`, the set can be iterated through a const reference, and googletest compares and prints `std::pair` and vectors of it, which these tests already rely on.

The existing tests pin the result themselves, since their expected lists are unchanged. What I have to check is that every former expectation still has a counterpart: both ends of each edge in the quad and two-triangle tests, the end by scan and by table in both closing-vertex cases, the counts, offsets, pairs and edges of the map, and the four conditions of the state without a map. The start in the closing-vertex test is not asserted today, and I leave it that way because the test is about the end.

@@ -63,27 +63,72 @@
     return nullptr;
 }
 
-TEST(MoxMeshEdgeTable, NoPolygonsGiveNoEdges)
-{
-    moxtest::ManagerScope lScope;
-    MoxMesh* lMesh = lScope.NewMesh();
-    moxtest::BuildMesh(*lMesh, Points(3), {});
-    lMesh->BuildMeshEdgeArray();
-    EXPECT_EQ(lMesh->GetMeshEdgeCount(), 0);
-}
-
-TEST(MoxMeshEdgeTable, QuadHasFourEdgesTheLastClosingToTheFirst)
-{
-    moxtest::ManagerScope lScope;
-    MoxMesh* lMesh = lScope.NewMesh();
-    moxtest::MakeQuad(*lMesh);
-    lMesh->BuildMeshEdgeArray();
-    EXPECT_EQ(Values(lMesh->mEdgeArray), (std::vector<int>{0, 1, 2, 3}));
+// The control points (start, end) that the mesh gives for edge pEdge; -5 for one that it does not write.
+std::pair<int, int> EdgeEndPoints(MoxMesh& pMesh, int pEdge)
+{
     int lStart = -5;
     int lEnd = -5;
-    lMesh->GetMeshEdgeVertices(3, lStart, lEnd);
-    EXPECT_EQ(lStart, 3);
-    EXPECT_EQ(lEnd, 0);
+    pMesh.GetMeshEdgeVertices(pEdge, lStart, lEnd);
+    return {lStart, lEnd};
+}
+
+// The number of corners of each of the map's pControlPoints control points.
+std::vector<int> MapCornerCounts(const MoxMesh::V2PVMap& pMap, size_t pControlPoints)
+{
+    return std::vector<int>(pMap.mVertex2PVCount, pMap.mVertex2PVCount + pControlPoints);
+}
+
+// Where the corners of each control point start, then the end of the last: pControlPoints + 1 entries.
+std::vector<int> MapCornerOffsets(const MoxMesh::V2PVMap& pMap, size_t pControlPoints)
+{
+    return std::vector<int>(pMap.mVertex2PVOffset, pMap.mVertex2PVOffset + pControlPoints + 1);
+}
+
+// The first pCount {polygon, position} pairs of the map. The caller gives the count, so that a map with
+// wrong offsets is not read past its block.
+std::vector<std::pair<int, int>> MapCornerPairs(const MoxMesh::V2PVMap& pMap, size_t pCount)
+{
+    std::vector<std::pair<int, int>> lPairs;
+    lPairs.reserve(pCount);
+    for (size_t i = 0; i < pCount; ++i) lPairs.emplace_back(pMap.mVertex2PV[i].mFirst, pMap.mVertex2PV[i].mSecond);
+    return lPairs;
+}
+
+// The edges of the map's edge set, in the order of the set.
+std::vector<std::pair<int, int>> MapEdges(const MoxMesh::V2PVMap& pMap)
+{
+    std::vector<std::pair<int, int>> lEdges;
+    for (const auto& lRecord : pMap.mEdgeSet)
+        lEdges.emplace_back(lRecord.GetValue().mFirst, lRecord.GetValue().mSecond);
+    return lEdges;
+}
+
+// Expects the map to be marked not built and to hold none of its three blocks.
+void ExpectNoMap(const MoxMesh::V2PVMap& pMap)
+{
+    EXPECT_FALSE(pMap.mValid);
+    EXPECT_EQ(pMap.mVertex2PV, nullptr);
+    EXPECT_EQ(pMap.mVertex2PVOffset, nullptr);
+    EXPECT_EQ(pMap.mVertex2PVCount, nullptr);
+}
+
+TEST(MoxMeshEdgeTable, NoPolygonsGiveNoEdges)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::BuildMesh(*lMesh, Points(3), {});
+    lMesh->BuildMeshEdgeArray();
+    EXPECT_EQ(lMesh->GetMeshEdgeCount(), 0);
+}
+
+TEST(MoxMeshEdgeTable, QuadHasFourEdgesTheLastClosingToTheFirst)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::MakeQuad(*lMesh);
+    lMesh->BuildMeshEdgeArray();
+    EXPECT_EQ(Values(lMesh->mEdgeArray), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(EdgeEndPoints(*lMesh, 3), (std::pair<int, int>{3, 0}));
 }
 
 TEST(MoxMeshEdgeTable, TwoTrianglesShareOneEdgeInTheFirstTrianglesDirection)
@@ -94,11 +139,7 @@
     lMesh->BuildMeshEdgeArray();
     // Side 2-1 of the second triangle (polygon vertex 3) is the shared edge, met first as 1-2.
     EXPECT_EQ(Values(lMesh->mEdgeArray), (std::vector<int>{0, 1, 2, 4, 5}));
-    int lStart = -5;
-    int lEnd = -5;
-    lMesh->GetMeshEdgeVertices(1, lStart, lEnd);
-    EXPECT_EQ(lStart, 1);
-    EXPECT_EQ(lEnd, 2);
+    EXPECT_EQ(EdgeEndPoints(*lMesh, 1), (std::pair<int, int>{1, 2}));
 }
 
 TEST(MoxMeshEdgeTable, SidesInTheSameDirectionAreOneEdge)
@@ -263,16 +304,11 @@
     lMesh->BeginAddMeshEdgeIndex();
     ASSERT_TRUE(lMesh->mV2PVMap.mValid);
     const MoxMesh::V2PVMap& lMap = lMesh->mV2PVMap;
-    EXPECT_EQ(std::vector<int>(lMap.mVertex2PVCount, lMap.mVertex2PVCount + 4), (std::vector<int>{1, 2, 2, 1}));
-    EXPECT_EQ(std::vector<int>(lMap.mVertex2PVOffset, lMap.mVertex2PVOffset + 5), (std::vector<int>{0, 1, 3, 5, 6}));
-    std::vector<std::pair<int, int>> lPairs;
-    lPairs.reserve(6);
-    for (int i = 0; i < 6; ++i) lPairs.emplace_back(lMap.mVertex2PV[i].mFirst, lMap.mVertex2PV[i].mSecond);
-    EXPECT_EQ(lPairs, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 0}, {1, 2}}));
-    std::vector<std::pair<int, int>> lEdges;
-    for (const auto& lRecord : lMap.mEdgeSet)
-        lEdges.emplace_back(lRecord.GetValue().mFirst, lRecord.GetValue().mSecond);
-    EXPECT_EQ(lEdges, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(MapCornerCounts(lMap, 4), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(MapCornerOffsets(lMap, 4), (std::vector<int>{0, 1, 3, 5, 6}));
+    EXPECT_EQ(MapCornerPairs(lMap, 6),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(MapEdges(lMap), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(lMap.mPVToEdge.GetCount(), 0);
     EXPECT_EQ(lMap.mPVToEdge.GetCapacity(), 6);
 
@@ -282,10 +318,7 @@
     EXPECT_EQ(lTracker.Requests(), 0);
     EXPECT_EQ(lMap.mVertex2PV, lPairsBlock);
     lMesh->EndAddMeshEdgeIndex();
-    EXPECT_FALSE(lMap.mValid);
-    EXPECT_EQ(lMap.mVertex2PV, nullptr);
-    EXPECT_EQ(lMap.mVertex2PVOffset, nullptr);
-    EXPECT_EQ(lMap.mVertex2PVCount, nullptr);
+    ExpectNoMap(lMap);
     EXPECT_EQ(lMap.mEdgeSet.GetSize(), 0);
     EXPECT_EQ(lMap.mEdgeSet.GetAllocator().GetRecordPoolSize(), 0u);
     lMesh->EndAddMeshEdgeIndex();
@@ -306,7 +339,7 @@
                                                             "lStartVertexIndex < lControlPointsCount"}));
     for (const moxtest::Report& lReport : lCapture.Reports()) EXPECT_EQ(lReport.mFunction, "BeginAddMeshEdgeIndex");
     const MoxMesh::V2PVMap& lMap = lMesh->mV2PVMap;
-    EXPECT_EQ(std::vector<int>(lMap.mVertex2PVOffset, lMap.mVertex2PVOffset + 4), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(MapCornerOffsets(lMap, 3), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(lMap.mEdgeSet.GetSize(), 2);  // 0-1 and 1-5 (the end is not checked)
     EXPECT_TRUE(lMap.mEdgeSet.Find(MoxPair<int, int>(1, 5)));
     lMesh->EndAddMeshEdgeIndex();
@@ -339,10 +372,8 @@
         lTracker.FailAt(i + 1);
         lMesh->BeginAddMeshEdgeIndex();
         EXPECT_TRUE(lCapture.HasOnly(sgFile, "BeginAddMeshEdgeIndex", lNames[i]));
-        EXPECT_FALSE(lMesh->mV2PVMap.mValid);
-        EXPECT_EQ(lMesh->mV2PVMap.mVertex2PV, nullptr);
-        EXPECT_EQ(lMesh->mV2PVMap.mVertex2PVOffset, nullptr);
-        EXPECT_EQ(lMesh->mV2PVMap.mVertex2PVCount, nullptr);
+        SCOPED_TRACE(lNames[i]);
+        ExpectNoMap(lMesh->mV2PVMap);
         EXPECT_EQ(lTracker.Live(), 0);
         // Every call then takes the scanning path.
         lMesh->SetMeshEdgeCount(13);
@@ -472,18 +503,23 @@
 {
     moxtest::ManagerScope lScope;
     MoxMesh* lMesh = lScope.NewMesh();
-    for (int lCase = 0; lCase < 2; ++lCase) {
-        if (lCase == 0) moxtest::BuildMesh(*lMesh, Points(6), {{0, 1, 2}, {}, {3, 4, 5}});
-        if (lCase == 1) moxtest::BuildMesh(*lMesh, Points(3), {{-1, 1, 2}, {2, 1, 0}});
+    struct Case {
+        int mPointCount;
+        std::vector<std::vector<int>> mPolygons;
+        int mScannedEnd;
+        int mTableEnd;
+    };
+    const Case lCases[] = {
+        {6, {{0, 1, 2}, {}, {3, 4, 5}}, 0, 3},
+        {3, {{-1, 1, 2}, {2, 1, 0}}, -1, 2},
+    };
+    for (const Case& lCase : lCases) {
+        moxtest::BuildMesh(*lMesh, Points(lCase.mPointCount), lCase.mPolygons);
         lMesh->SetMeshEdgeCount(1);
         lMesh->mEdgeArray[0] = 2;
-        int lStart = 0;
-        int lEnd = 0;
-        lMesh->GetMeshEdgeVertices(0, lStart, lEnd);
-        EXPECT_EQ(lEnd, lCase == 0 ? 0 : -1);
+        EXPECT_EQ(EdgeEndPoints(*lMesh, 0).second, lCase.mScannedEnd);
         lMesh->BeginGetMeshEdgeVertices();
-        lMesh->GetMeshEdgeVertices(0, lStart, lEnd);
-        EXPECT_EQ(lEnd, lCase == 0 ? 3 : 2);
+        EXPECT_EQ(EdgeEndPoints(*lMesh, 0).second, lCase.mTableEnd);
         lMesh->EndGetMeshEdgeVertices();
     }
 }
@@ -529,16 +565,10 @@
         const MoxMesh::V2PVMap& lMap = lMesh->mV2PVMap;
         const size_t n = lExpected.mCount.size();
         ASSERT_TRUE(lMap.mValid);
-        ASSERT_EQ(std::vector<int>(lMap.mVertex2PVCount, lMap.mVertex2PVCount + n), lExpected.mCount) << lSeed;
-        ASSERT_EQ(std::vector<int>(lMap.mVertex2PVOffset, lMap.mVertex2PVOffset + n + 1), lExpected.mOffset) << lSeed;
-        std::vector<std::pair<int, int>> lPairs;
-        for (size_t i = 0; i < lExpected.mPairs.size(); ++i)
-            lPairs.emplace_back(lMap.mVertex2PV[i].mFirst, lMap.mVertex2PV[i].mSecond);
-        ASSERT_EQ(lPairs, lExpected.mPairs) << lSeed;
-        std::vector<std::pair<int, int>> lEdges;
-        for (const auto& lRecord : lMap.mEdgeSet)
-            lEdges.emplace_back(lRecord.GetValue().mFirst, lRecord.GetValue().mSecond);
-        ASSERT_EQ(lEdges, lExpected.mEdges) << lSeed;
+        ASSERT_EQ(MapCornerCounts(lMap, n), lExpected.mCount) << lSeed;
+        ASSERT_EQ(MapCornerOffsets(lMap, n), lExpected.mOffset) << lSeed;
+        ASSERT_EQ(MapCornerPairs(lMap, lExpected.mPairs.size()), lExpected.mPairs) << lSeed;
+        ASSERT_EQ(MapEdges(lMap), lExpected.mEdges) << lSeed;
         ASSERT_TRUE(lMap.mEdgeSet.IsValid());
         lMesh->EndAddMeshEdgeIndex();
     }
